The triangles of the generated player figure do not agree on which way they face. Depending on whether a body part is built upwards or downwards, its sides come out wound towards the inside or the outside. Caps above a ring are wound inwards while caps below one are wound outwards, and the shoe mixes both. Anything that derives a normal from corner order, for lighting or culling, gets opposite answers on neighbouring faces. The limbs, trunk, head, shoes, ball and racket handle should be wound outwards consistently, with vertices, materials, triangle counts and shape unchanged.

A `FigureFace` holds a material and three vertex indices, so the order of those indices is the one thing that says which side of a triangle is the front. Today nothing in `addTriangle` states a convention, and the code that feeds it does not follow one. I want the convention to be that `cross(c - a, d - a)` points away from the part, which is counter-clockwise seen from outside in right-handed axes.

The tube code is the first cause. `addTube` always emits corner k, corner n, then the same two corners of the next ring in the order n, k. That order is right for one direction of travel only. Take a ring with corner k at (1, 0, 0) and corner n at (0, 0, 1). If the next ring is at y = -10, the first triangle's cross product is (10, 0, 10), which points outwards. If the next ring is at y = 10, it is (-10, 0, -10), which points inwards. A part listed from bottom to top is therefore inside out compared with one listed from top to bottom.

`addCap` has the same weakness. With those two corners and a tip at (0, -1, 0), the normal is (1, -1, 1), which is outward. With the tip at (0, 1, 0) it becomes (-1, -1, -1), which is inward. The head shows this directly: its front ring is closed 12.5 below the centre and its back ring 13 above it, and both go through the same fan, so the crown faces the wrong way. The head's own loop also repeats the tube's corner order while its rings climb.

The shoe is written out by hand and has the matching slip. The sole and the instep run round their corners in the same sense, although one is the bottom face and the other the top. The heel and toe share a sense as well, and so do the inner and outer sides. In each pair one face must be reversed. With +y up and the toe at positive z, those are the instep, the heel and the outer side; the sole, toe and inner side are already outward.

For the tubes I compare the heights of the two rings and choose the corner order from that. I could instead list every part from top to bottom, but that would renumber vertices, reorder the per-segment materials and leave the trap in place for the next part someone adds. A flag on each call would work too, yet it repeats something the positions already say. A single pass that turns faces away from the mesh centre would be wrong for a body with separate limbs. One helper, `addRingQuad`, serves both `addTube` and the head loop, so they cannot drift apart again.

The reversed quad starts at the same corner and goes round the other way, which matters because `addQuad` splits along the diagonal from its first corner to its third. Starting at `from[k]` keeps the diagonal to `to[n]`, so every triangle covers the same area as before. For the climbing example above, the new first triangle gives (10, 0, 10). The upper cap now swaps its two ring corners, and the example gives (1, 1, 1). The shoe's three reversed faces keep their diagonals in the same way.

Two cases need care. When both heights are equal, neither test fires and the present order stands. The string bed is also made with `addCap`, but its ring stands upright, so above and below mean little there; its ring starts at the highest corner, so the centre is lower and its order stays as it is, which I note in the comment. `addCap` still creates its one tip vertex first, so vertex numbering and skin weights are untouched.

The model is used by the animation code and by the code that writes the figure files. Whether the game culls or lights by winding still has to be checked, but consistent winding is the safer input either way. A test should take the ball and require each triangle's normal to point away from the ball's centre, then do the same for the head and one shoe on their own. It should also confirm that `triangleCount` is unchanged.

@@ -37,6 +37,8 @@
     return static_cast<int>(b.mesh.vertices.size()) - 1;
 }
 
+// Corners run counter-clockwise seen from outside the part, so cross(c - a, d - a) points
+// outwards. Callers must pass them in that order.
 void addTriangle(MeshBuilder& b, int material, int a, int c, int d) {
     b.mesh.faces.push_back({material, {a, c, d}});
 }
@@ -73,6 +75,18 @@
         indices.push_back(addVertex(b, p, ring.weights));
     }
     return indices;
+}
+
+// Joins the edge between corners k and n of one ring to the same edge of another. Ring order faces
+// outwards when `to` lies below `from`, so a climbing pair is taken the other way round, split
+// along the same diagonal.
+void addRingQuad(MeshBuilder& b, int material, const std::vector<int>& from,
+                 const std::vector<int>& to, int k, int n) {
+    const bool climbs = b.mesh.vertices[to[k]].y > b.mesh.vertices[from[k]].y;
+    if (climbs)
+        addQuad(b, material, from[k], to[k], to[n], from[n]);
+    else
+        addQuad(b, material, from[k], from[n], to[n], to[k]);
 }
 
 // Joins consecutive rings with quads; segment i takes materials[i].
@@ -88,17 +102,25 @@
     for (size_t i = 0; i + 1 < made.size(); ++i)
         for (int k = 0; k < sides; ++k) {
             const int n = (k + 1) % sides;
-            addQuad(b, materials[i], made[i][k], made[i][n], made[i + 1][n], made[i + 1][k]);
+            addRingQuad(b, materials[i], made[i], made[i + 1], k, n);
         }
     return made;
 }
 
 // Fans a triangle from each ring edge to one new tip vertex, closing that end of a tube; the tip
-// gets its own weights.
+// gets its own weights. Ring order faces outwards for a tip below the ring, so a tip above it swaps
+// the ring corners. The racket's upright string bed starts at its highest corner and is therefore
+// never swapped.
 void addCap(MeshBuilder& b, const std::vector<int>& ring, V3 tip, const Weights& w, int material) {
+    const bool above = tip.y > b.mesh.vertices[ring.front()].y;
     const int centre = addVertex(b, tip, w);
-    for (size_t k = 0; k < ring.size(); ++k)
-        addTriangle(b, material, ring[k], ring[(k + 1) % ring.size()], centre);
+    for (size_t k = 0; k < ring.size(); ++k) {
+        const int here = ring[k], next = ring[(k + 1) % ring.size()];
+        if (above)
+            addTriangle(b, material, next, here, centre);
+        else
+            addTriangle(b, material, here, next, centre);
+    }
 }
 
 V3 joint(int bone) {
@@ -152,7 +174,7 @@
             // skin.
             const bool back = mid.z < centre.z;
             const int material = i >= 3 || (back && i >= 1) ? MaterialHair : MaterialSkin;
-            addQuad(b, material, rings[i][k], rings[i][n], rings[i + 1][n], rings[i + 1][k]);
+            addRingQuad(b, material, rings[i], rings[i + 1], k, n);
         }
     addCap(b, rings.front(), centre + V3{0, -12.5f, 1.5f}, only(BoneHead), MaterialSkin);
     addCap(b, rings.back(), centre + V3{0, 13.0f, -0.5f}, only(BoneHead), MaterialHair);
@@ -207,11 +229,12 @@
     const int tt0 = addVertex(b, {x - 3.8f, 6, 17}, w), tt1 = addVertex(b, {x + 3.8f, 6, 17}, w);
     const int m = MaterialShoes;
     addQuad(b, m, hb0, hb1, tb1, tb0); // sole
-    addQuad(b, m, ht0, ht1, tt1, tt0); // instep
-    addQuad(b, m, hb0, hb1, ht1, ht0); // heel
+    // Opposite faces run in opposite senses, so that both turn outwards.
+    addQuad(b, m, ht0, tt0, tt1, ht1); // instep
+    addQuad(b, m, hb0, ht0, ht1, hb1); // heel
     addQuad(b, m, tb0, tb1, tt1, tt0); // toe
     addQuad(b, m, hb0, tb0, tt0, ht0); // inner side
-    addQuad(b, m, hb1, tb1, tt1, ht1); // outer side
+    addQuad(b, m, hb1, ht1, tt1, tb1); // outer side
 }
 
 // Weights gathered per bone into the skin groups the model file stores.
